The oscillator tests check how range, bend and glide set the pitch, but none of them checks pitch modulation. The fixture turns modulation off, and the envelope test stops at the envelope amount without looking at the pitch it produces. A wrong LFO swing, or a mix-up between mod wheel and aftertouch, would go unnoticed.

Please cover the pitch effect of the LFO, the envelope types, the mod wheel and aftertouch vibrato, and parameter 39. Also check that the offsets add up, and that increments are kept while the pitch stands still and refreshed once it moves. Existing checks must stay as strict as they are.

The fixture behind these tests zeroes parameters 2, 4 and 5 in its constructor and then starts a note at 440 Hz. That suits the range and bend tests, which want an increment free of anything else. It also means that a test which does not set those parameters again runs with no envelope depth, no vibrato sensitivity and no bend range, so those parts of the pitch sum contribute zero.

The sum itself lives in `dco::setPitch`. It adds the LFO times its depth times 3 / 12, the envelope amount times 2.5, the bend, a vibrato term, the range octave and twice parameter 39. All of these are in octaves, and the total becomes a factor on the frequency. The constants 3 / 12 and 2.5, the vibrato routing and the factor on parameter 39 are what players hear, and they deserve pinned values just as the bend range has.

The closest existing check is the one on `dco::envelopeAmount`. It compares the returned amount for each type and ends there. If the 2.5 in `setPitch` became 2.0, that check would still pass, because the amount is computed before the pitch uses it. So I want a second envelope test that carries the amount through to `voice.phaseInc`.

A concrete case shows the gap. At rest the increment is 440 / 44100, about 0.009977. With full LFO depth and the LFO at 1 it should be three semitones higher, about 0.011865. Suppose the swing were wrongly two semitones. A test with the LFO depth at zero would still see 0.009977 and pass. The new test would get about 0.011199 where it expects 0.011865, and with a tolerance of 1e-15 it fails.

I could drive modulation through `render`, as the bend tests do. The LFO value of a given sample would then depend on its phase, its rate and its fade-in, and the envelope level on its stage. The expectations would repeat that machinery, and a failure would not say which part broke. `setPitch` already takes the LFO value and the envelope amount as arguments, so I call it directly and choose both values myself.

For the same reason most of the new tests fill a `VoiceSettings` by hand. Its defaults are a zero octave, zero depths and aftertouch off, which gives a clean start. The cost is that these tests do not check how the LFO depth or the aftertouch switch is decoded from the parameters. That is the job of `setUpSegment`, and it is a separate question from what the pitch does with the decoded values.

Each of these checks needs the same two things: the expected increment for an offset in octaves, and one call of `setPitch` with a fresh `PitchMemo`. I put both in the fixture as `incAt` and `modulatedInc`. A new memo starts with NaN in its fields, so its first comparison cannot succeed and the pitch is always computed. A shared memo in the helper would let one case leak into the next.

The two bend tests already spell out the formula that `incAt` holds, `std::exp2` of an octave count times 440 / 44100. I let them use the helper, so that one statement of the expected pitch serves both bend and modulation. The arithmetic and the 1e-15 tolerance are the same, so those checks stay exactly as strict.

Vibrato has the most intricate rule. With aftertouch off, the mod wheel is scaled by parameter 4 and reaches two semitones when both are at 1, while aftertouch pressure does nothing. With aftertouch on, the wheel gives one semitone by itself whatever parameter 4 says, and the pressure takes over the scaled part. The table needs cases where only one source is up, so that swapping the two cannot cancel out. It also needs one with both up: wheel 1, pressure 1, parameter 4 at 0.5 and the LFO at −1 give −1 − 1, so −2 semitones.

A case with the wheel and parameter 4 both at 1, but aftertouch on and no pressure, is worth including as well. It should give one semitone. If the wheel still fed the scaled part, the result would be three, so this case separates the two routes where the simpler ones do not.

Separate tests for each offset would still miss one that overwrites another instead of adding to it. One combined case covers that: range −1, LFO 0.25, envelope amount 0.2 times 2.5 for 0.5, a full bend of 1 and parameter 39 at 0.125 for 0.25. These add up to exactly one octave, so the expected pitch is simply 880 Hz. I check `phaseInc2` there too, because it must sit one octave above `phaseInc`.

The memo needs a test of its own, because a mistake in it would freeze modulation without breaking any single calculation. After the first call I overwrite both increments with 0.125 and 0.375, values that 440 Hz would never give. A second call with the same inputs must leave them alone. Then the LFO moves to 1 and both must be recomputed, and afterwards the frequency drops to 220 Hz with the octaves unchanged and they must be recomputed again. The last step matters because the memo compares octaves and frequency separately.

For the envelope I set parameter 2 to 0.5, which the existing envelope test already treats as a depth of 0.25. With the level at 1 this gives 0.625 octaves for the first type, about 678.6 Hz, and −0.625 for the inverted one, about 285.3 Hz. The two velocity types at half velocity give half of that each way. I also set parameter 0 to 8', because this test takes its settings from `setUpSegment` and the range would otherwise enter the result.

The tolerance of 1e-15 holds for these values. The largest increment compared is about 0.04, where neighbouring doubles lie roughly 7e-18 apart, so the few units of error that `fastmath::exp2` allows stay far below it. Finally, the comment at the top lists what the pitch tests cover and how they drive the voice, so it has to mention modulation and the direct use of `setPitch`.

@@ -1,8 +1,9 @@
 /*
  * Tests the oscillator stages of a voice: the per-segment settings that turn stepped controls into
- * waveform choices and levels, the pitch increments for range, bend and glide, the noise
- * generator, and the saw, pulse, sub and mix functions. Fixtures set parameters with set, start a
- * note with play and run whole samples with render. The Waveforms fixture instead places the
+ * waveform choices and levels, the pitch increments for range, bend, modulation and glide, the
+ * noise generator, and the saw, pulse, sub and mix functions. Fixtures set parameters with set,
+ * start a note with play and run whole samples with render. The modulation tests instead hand
+ * their LFO value and envelope amount straight to setPitch. The Waveforms fixture places the
  * oscillator phases by hand and calls the stage functions directly, one cycle at a time. Each
  * stage function takes the settings from setUpSegment and tables built from the voice.
  */
@@ -27,6 +28,18 @@
         set (4, 0.0f);
         set (5, 0.0f);
         play (440.0);
+    }
+
+    // The increment, in cycles per sample, of a pitch this many octaves above 440 Hz.
+    static double incAt (double octaves) { return std::exp2 (octaves) * 440.0 / 44100.0; }
+
+    // The increment setPitch gives for this LFO value and envelope amount. The memo is a new one,
+    // so every call works the pitch out again.
+    double modulatedInc (const VoiceSettings& s, double lfo, double envAmount)
+    {
+        dco::PitchMemo memo;
+        dco::setPitch (voice, s, lfo, envAmount, memo);
+        return voice.phaseInc;
     }
 };
 
@@ -159,7 +172,7 @@
     {
         voice.bendAmount = c.bend;
         render (1);
-        EXPECT_NEAR (voice.phaseInc, std::exp2 (c.octaves) * 440.0 / 44100.0, 1e-15) << c.bend;
+        EXPECT_NEAR (voice.phaseInc, incAt (c.octaves), 1e-15) << c.bend;
     }
     EXPECT_NEAR (2.0 * centre - 1.0, 6.1e-5, 1e-6);
 }
@@ -187,7 +200,7 @@
     {
         set (5, c.value);
         render (1);
-        EXPECT_NEAR (voice.phaseInc, std::exp2 (c.semitones / 12.0) * 440.0 / 44100.0, 1e-15) << c.value;
+        EXPECT_NEAR (voice.phaseInc, incAt (c.semitones / 12.0), 1e-15) << c.value;
     }
 }
 
@@ -206,6 +219,67 @@
         EXPECT_EQ (voice.oscPhases[oscillators[k]].inc, incs[k]) << k;
         EXPECT_EQ (voice.oscPhases[oscillators[k]].period, 1.0 / incs[k]) << k;
     }
+}
+
+// The LFO moves the pitch by lfo × depth × 3 / 12 octaves, so full depth swings it three semitones
+// each way.
+TEST_F (DcoTest, lfoSwingsThePitchThreeSemitonesAtFullDepth)
+{
+    struct Case
+    {
+        double lfo, depth, semitones;
+    };
+    for (const Case c : { Case { 1.0, 1.0, 3.0 }, Case { -1.0, 1.0, -3.0 }, Case { -0.5, 0.5, -0.75 },
+                          Case { 0.0, 1.0, 0.0 }, Case { 1.0, 0.0, 0.0 } })
+    {
+        VoiceSettings s;
+        s.dcoLfoDepth = c.depth;
+        EXPECT_NEAR (modulatedInc (s, c.lfo, 0.0), incAt (c.semitones / 12.0), 1e-15) << c.lfo << ", " << c.depth;
+    }
+}
+
+// Parameter 4 scales the vibrato up to two semitones. With aftertouch off the mod wheel drives it
+// and pressure does nothing. With aftertouch on pressure drives it, and the wheel adds up to one
+// semitone of its own that parameter 4 does not scale.
+TEST_F (DcoTest, modWheelAndAftertouchShareTheVibrato)
+{
+    struct Case
+    {
+        bool aftertouchOn;
+        double wheel, pressure;
+        float sensitivity; // parameter 4
+        double lfo, semitones;
+    };
+    const Case cases[] = {
+        { false, 1.0, 0.0, 1.0f, 1.0, 2.0 }, { false, 1.0, 0.0, 0.5f, -1.0, -1.0 },
+        { false, 0.0, 1.0, 1.0f, 1.0, 0.0 }, { false, 1.0, 0.0, 0.0f, 1.0, 0.0 },
+        { true, 1.0, 0.0, 0.0f, 1.0, 1.0 },  { true, 1.0, 0.0, 1.0f, 1.0, 1.0 },
+        { true, 0.0, 1.0, 1.0f, 1.0, 2.0 },  { true, 1.0, 1.0, 0.5f, -1.0, -2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        VoiceSettings s;
+        s.aftertouchOn = c.aftertouchOn;
+        voice.modWheelAmount = c.wheel;
+        voice.aftertouchAmount = c.pressure;
+        set (4, c.sensitivity);
+        EXPECT_NEAR (modulatedInc (s, c.lfo, 0.0), incAt (c.semitones / 12.0), 1e-15)
+            << c.aftertouchOn << ", " << c.wheel << ", " << c.pressure << ", " << c.sensitivity;
+    }
+}
+
+// Range, LFO, envelope, bend and parameter 39 add up in octaves before they scale the frequency:
+// −1 + 0.25 + 0.5 + 1 + 0.25 = 1, which doubles 440 Hz.
+TEST_F (DcoTest, pitchOffsetsAddUpInOctaves)
+{
+    VoiceSettings s;
+    s.octave = -1.0;
+    s.dcoLfoDepth = 1.0;
+    set (5, 1.0f); // 12 semitones
+    voice.bendAmount = 1.0;
+    set (39, 0.125f); // two octaves at 1
+    EXPECT_NEAR (modulatedInc (s, 1.0, 0.2), incAt (1.0), 1e-15);
+    EXPECT_NEAR (voice.phaseInc2, incAt (2.0), 1e-15);
 }
 
 // At 441 Hz the increment is 0.01, so after 100 samples oscillators 0 and 1 are back at 0 while 4
@@ -258,6 +332,32 @@
     EXPECT_EQ (voice.freq, 440.0);
 }
 
+// While the pitch stands still, setPitch leaves the increments alone, so the two values written
+// over them here survive. A new LFO value or a new frequency alone must replace them.
+TEST_F (DcoTest, incrementsAreKeptUntilThePitchMoves)
+{
+    VoiceSettings s;
+    s.dcoLfoDepth = 1.0;
+    dco::PitchMemo memo;
+    dco::setPitch (voice, s, 0.0, 0.0, memo);
+    EXPECT_NEAR (voice.phaseInc, incAt (0.0), 1e-15);
+
+    voice.phaseInc = 0.125;
+    voice.phaseInc2 = 0.375;
+    dco::setPitch (voice, s, 0.0, 0.0, memo);
+    EXPECT_EQ (voice.phaseInc, 0.125);
+    EXPECT_EQ (voice.phaseInc2, 0.375);
+
+    dco::setPitch (voice, s, 1.0, 0.0, memo);
+    EXPECT_NEAR (voice.phaseInc, incAt (0.25), 1e-15);
+    EXPECT_NEAR (voice.phaseInc2, incAt (1.25), 1e-15);
+
+    voice.freq = 220.0; // an octave down, the offsets unchanged
+    dco::setPitch (voice, s, 1.0, 0.0, memo);
+    EXPECT_NEAR (voice.phaseInc, incAt (-0.75), 1e-15);
+    EXPECT_NEAR (voice.phaseInc2, incAt (0.25), 1e-15);
+}
+
 // The third argument is the LFO value. With parameter 12 at 0 and the LFO at 1, the width is
 // parameter 11. At 0.5 it runs width × (lfo + 1) / 2, from 0 at −1 up to the full 0.6 at +1.
 TEST_F (DcoTest, pulseWidthFollowsThePwmLfo)
@@ -296,6 +396,28 @@
     {
         set (3, c.type);
         EXPECT_DOUBLE_EQ (dco::envelopeAmount (voice, s), c.amount) << c.type;
+    }
+}
+
+// An envelope amount of 1 is 2.5 octaves. At full level and depth 0.25 that leaves 0.625 octaves
+// up or down, and half of it for the velocity types at velocity 0.5.
+TEST_F (DcoTest, envelopeMovesThePitchByType)
+{
+    set (0, 1.0f / 3.0f);
+    set (2, 0.5f); // depth 0.25
+    voice.envLevel = 1.0f;
+    voice.velocity = 0.5;
+    const VoiceSettings s = setUpSegment (voice);
+    struct Case
+    {
+        float type;
+        double octaves;
+    };
+    for (const Case c : { Case { 0.0f, 0.625 }, Case { 1.0f / 3.0f, -0.625 }, Case { 2.0f / 3.0f, 0.3125 },
+                          Case { 1.0f, -0.3125 } })
+    {
+        set (3, c.type);
+        EXPECT_NEAR (modulatedInc (s, 0.0, dco::envelopeAmount (voice, s)), incAt (c.octaves), 1e-15) << c.type;
     }
 }
 
